The Type 1 font batch test promises in its name that the mapped face is embedded as Type 1, but its checks on the finished PDF do not show that. They look for the face's name and for the words "Type 1" anywhere in the pdffonts listing. A PDF that only names the face, or that lists some other font as Type 1, would pass. The test should require that the entry for the mapped face itself is a Type 1 font and is embedded. Otherwise a PDF that depends on the reader's installed fonts goes unnoticed.

The test is called AFaceTheMapServesWithAType1FileIsEmbeddedAsType1, and that name makes two claims about one font: its kind is Type 1, and its font program is inside the PDF. The present checks run pdffonts, keep the whole output in the string `fonts`, and make two independent searches in it. One looks for "NimbusSans-Regular", the other for " Type 1 " with a blank on each side. Neither says anything about embedding, and nothing ties the two hits to the same font.

The cause is that a table is treated as flat text. pdffonts prints a heading, a ruler of dashes and then one row per font, with columns for the name, the type, the encoding and three yes-or-no values, of which the first, headed "emb", tells whether the font is embedded. Searching the whole output loses the relation between a name and the other values in its row.

Take a listing whose single row has the name NimbusSans-Regular, the type Type 1 and "no" under "emb". Today the first search finds the name, the second finds " Type 1 ", and both expectations pass although the file carries no font program. With the row read by column, the type is "Type 1" and the embedded value is "no", so the comparison with "yes" fails and prints the table. For a row with the name ABCDEF+NimbusSans-Regular, the type Type 1 and "yes" under "emb", both comparisons succeed.

The second weakness shows with two rows: NimbusSans-Regular as TrueType, and Courier as Type 1. The present searches are satisfied, one by each row. Under the new check the Courier row is passed over because its name does not match, and the row of the mapped face gives "TrueType" where "Type 1" is expected. That is exactly the confusion this test exists to catch, since the map entry points to a Type 1 file.

I could add a third search, for " yes ", but it would repeat the mistake: the subset and Unicode columns hold the same words, so a font that is not embedded could still satisfy it. Splitting a row at blanks is not much better, because "Type 1" itself contains a blank, and counting fields back from the end relies on how the object number is printed. The heading already says where each column begins, so I take the positions from it and cut each row there. A small reader in the anonymous namespace is enough, because only this test needs it.

Some details of the reader matter. RunCommand returns stdout and stderr together, so a warning may stand before the table; lines ahead of the heading are therefore ignored, and so is the ruler. Padding after a value is trimmed, which allows an exact comparison with "Type 1". That keeps the distinction the present comment insists on, because a compact font reads as "Type 1C" and is not equal. A row shorter than a column's start gives an empty value instead of an exception from substr.

The name needs a looser match than the type. An embedded font is often a subset, and its name then begins with a six-letter tag and a plus sign, so I look for the PostScript name inside the name value, as the present search in effect does. The tag and the name together take 25 characters, which fits the name column of 36 that pdffonts prints, so the later columns do not shift. A much longer name would move them, but this test uses only the one face.

More than one row may name the face, for example if the library writes it as two subsets. I check every such row instead of the first, since one row that is not embedded already breaks the promise. A loop over matching rows passes silently when there are none, so the matches are counted and at least one is required. This takes over the present search for the name. These are expectations and not assertions, so a failure still lets the pdftotext check run, as it does now.

The PostScript name now appears twice, as a UTF-16 literal in the map entry and as a narrow literal in the search. The whole check depends on these two agreeing, so I give them one constant and convert it with `platform::Utf8ToUtf16` for the map. CopyToField already takes a `std::u16string` for the file path in the same entry, so the converted name fits there. The opening comment should also say that the PDF has to carry a font program, because that is now checked.

What the test pins down is then one statement about each row of the mapped face: type "Type 1", embedded "yes", and at least one such row. I expect it to hold with the program as it stands, because the map entry names a font file, and embedding that file is probably the reason the map has one. Each failure message includes the complete table, so whoever reads it can see whether the face is missing, has another type or is merely named. The check of the record's text is unaffected.

@@ -1,9 +1,12 @@
 // Create PDF of a card whose field is set in an installed face that the
-// PostScript font map serves with a Type 1 font file.
+// PostScript font map serves with a Type 1 font file. The finished PDF must
+// carry a Type 1 font program for the face, not merely name it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/CMainFrame.h"
@@ -27,6 +30,49 @@
 // failed.
 constexpr const char* kType1Outline = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 
+// The name the map gives the face, and so the name the finished PDF lists it by.
+constexpr const char* kPostScriptName = "NimbusSans-Regular";
+
+// One row of the table pdffonts prints.
+struct ListedFont {
+    std::string name;      // with the tag of a subset, "ABCDEF+", before it
+    std::string type;
+    std::string embedded;  // "yes" or "no"
+};
+
+// The text of a row from column `begin` up to `end`, without the blanks that pad it.
+std::string Cell(const std::string& row, size_t begin, size_t end)
+{
+    if (begin >= row.size())
+        return {};
+    const std::string cell = row.substr(begin, end - begin);
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// The rows of the table. The heading tells where the columns begin: a type such as "Type 1"
+// holds a blank itself, so a row cannot be split at its blanks. Lines before the heading are
+// warnings, not fonts.
+std::vector<ListedFont> ListedFonts(const std::string& table)
+{
+    std::vector<ListedFont> fonts;
+    std::istringstream lines(table);
+    std::string line;
+    bool inTable = false;
+    size_t type = 0, encoding = 0, embedded = 0, subset = 0;
+    while (std::getline(lines, line)) {
+        if (!inTable && line.rfind("name ", 0) == 0) {
+            type = line.find(" type ") + 1;
+            encoding = line.find(" encoding ") + 1;
+            embedded = line.find(" emb ") + 1;
+            subset = line.find(" sub ") + 1;
+            inTable = true;
+        } else if (inTable && line.rfind("---", 0) != 0) {
+            fonts.push_back({Cell(line, 0, type), Cell(line, type, encoding), Cell(line, embedded, subset)});
+        }
+    }
+    return fonts;
+}
+
 class Type1FontBatch : public AppFixture {};
 
 TEST_F(Type1FontBatch, AFaceTheMapServesWithAType1FileIsEmbeddedAsType1)
@@ -45,7 +91,7 @@
     // ResolveStyledFont runs.
     PostScript_map_record entry;
     platform::CopyToField(entry.displayName, u"Nimbus Sans");
-    platform::CopyToField(entry.postScriptName, u"NimbusSans-Regular");
+    platform::CopyToField(entry.postScriptName, platform::Utf8ToUtf16(kPostScriptName));
     platform::CopyToField(entry.fontFile, std::u16string(Wide("user/Fonts/NimbusSans-Regular.pfb")));
     workspace.m_PostScriptMap.Add(entry);
 
@@ -88,10 +134,19 @@
     ASSERT_TRUE(result.pdf);
     const std::string file = platform::Utf16ToUtf8(*result.pdf);
     const std::string fonts = pdftest::RunCommand("pdffonts " + pdftest::Quote(file)).output;
-    EXPECT_NE(fonts.find("NimbusSans-Regular"), std::string::npos) << fonts;
-    // The space after the 1 matters: pdffonts lists compact fonts as "Type 1C", which must not
-    // pass.
-    EXPECT_NE(fonts.find(" Type 1 "), std::string::npos) << fonts;
+    // Type and embedding are read from the rows of the face itself, so that another font of the
+    // PDF cannot answer for it.
+    int faceRows = 0;
+    for (const ListedFont& font : ListedFonts(fonts)) {
+        if (font.name.find(kPostScriptName) == std::string::npos)
+            continue;
+        ++faceRows;
+        // The whole type is compared: pdffonts lists compact fonts as "Type 1C", which must not
+        // pass.
+        EXPECT_EQ(font.type, "Type 1") << fonts;
+        EXPECT_EQ(font.embedded, "yes") << fonts;
+    }
+    EXPECT_GE(faceRows, 1) << fonts;
     // The final dash sends the text to standard output. Finding the record's value there shows
     // that the field was filled and can be read back as text.
     EXPECT_NE(pdftest::RunCommand("pdftotext " + pdftest::Quote(file) + " -").output.find("Ann Lee"),
